A page can make only one automation call per request to the call route. A script that sets five properties and then calls a method therefore needs six round trips, and has to carry the last seen event number from each reply into the next request.

Let a page post up to 64 calls at once to `/api/pages/ID/calls` as `{calls, since}`. They should run in order, stop after the first failure, and answer with `ok` and one reply per executed call in `replies`, with no event repeated. A malformed entry must be refused before anything runs. Single calls must behave as they do today.

`Call` reads exactly one automation call from a request body. It finds `kind` and `name`, turns the kind into a `PageSession::Kind`, takes `args` or an empty array, reads `since`, and passes all of that to a single `page->Invoke`. Nothing in the function can express a second call, so the unit of work for a page is always one request.

That is awkward for the most ordinary script, which sets a handful of properties and then calls a method. Each step costs a full round trip, although the steps are known in advance and do not depend on each other's results. The script also has to do bookkeeping between the steps. The reply carries the stream's items after `since`, so the script must take the last number out of one reply and send it with the next request, or it receives the same events again.

Posting a list to the existing route does not help today. A body such as `{"calls": [{"kind": "put", "name": "Caption", "args": ["A"]}]}` has no `kind` at its top level, so the first check in `Call` answers 400 with the text `a call needs "kind" and "name"`. I could make `Call` look for `calls` and branch, but then one route would return two different reply shapes depending on the body. A separate route, `/api/pages/ID/calls`, keeps each shape tied to one address and leaves the single call's contract alone.

The new handler needs the same access check as its neighbours, and `Authorise` is a private member. I do not want a new member function, because that would mean changing the class declaration for something that needs no state of the server beyond the page. A lambda registered in the constructor can call `Authorise` through `this` and then hand the page to a file-local function, `CallBatch`. The shared pointer lives in the lambda for the whole batch, so the reference passed on stays valid.

Both handlers must agree on what a call is, so the reading of `kind`, `name` and `args` moves out of `Call` into `ReadCall`, which fills a small `CallSpec`. The conditions stay as they are: both keys must be strings, the name must not be empty, and it may have at most 256 bytes. Both error texts stay the same too. `ReadCall` returns the text instead of writing the response, because the batch wants to say which entry was wrong.

`since` gets the same treatment in `ReadSince`. The present rule is lenient: a value that is not a non-negative integer is ignored and counts as 0, which makes the reply include all items still kept. I keep that rule for both routes. A page that moves from single calls to a batch should not discover that a sloppy `since` suddenly causes a refusal.

For a single call nothing changes. Take `{"kind": "put", "name": "Caption", "args": ["A"], "since": 4}`. The present lines end in `Invoke` with `Kind::Put`, `Caption`, the array `["A"]` and 4, and the new lines end in the same `Invoke` with the same four values. With `"kind": "set"` both versions answer 400 with `"kind" must be get, put or call`. An explicit null for `args` is also still passed on as null, because only a missing key is replaced by the empty array.

In a batch, the event numbers need the most care. Each reply holds the items after the `since` it was given, up to the end of its call, because a page dispatches the events a call fired before it takes that call's result. If I passed the client's `since` to every call, the second reply would repeat the events of the first. So after each call I take the `seq` of the last item in its `events` and use it for the next call. When the list is empty or absent, `since` stays where it was.

As an example, take a batch with `since` 4 that holds a put of `Caption` followed by a call of `Refresh`. If the put fires two events, numbered 5 and 6, its reply holds both, and the second `Invoke` gets 6 instead of 4. The reply of `Refresh` then starts with item 7 if there is one. The page can walk through `replies` in order, dispatch each entry's events and then take its result, exactly as it does for separate requests. This is also why I keep the events inside each reply and do not merge them into one list.

A malformed entry should not leave half of a batch applied. `CallBatch` therefore reads all entries into a vector before it makes the first call. If the second entry has the kind `set`, the answer is 400 with `calls[1]: "kind" must be get, put or call`, and the control has seen neither call. The index counts from 0, as in the JSON array the script wrote. An entry that is not an object finds no keys, so it gets the message about `kind` and `name`.

Failures inside the control are a different matter, because they only show up while the calls run. I stop after the first reply whose `ok` is false. Later steps usually rely on earlier ones, and a script making separate calls would normally stop there as well. The failed reply is the last element of `replies`, so its length tells the page how far the batch got. The outer `ok` is false in that case, and the status is still 200, which matches how a single call reports a failure of the control.

The page may be closed while a batch is running. `Close` waits for a running call, but not for a whole batch, so it can take effect between two of the calls. The next `Invoke` should then return a reply that is not ok, and the loop ends there; I still have to check that `Invoke` reports a closed page this way. For the same reason a batch is not atomic: a request from another connection can run between two of its calls. The comment on `CallBatch` says so, because a reader might otherwise assume isolation.

I limit a batch to 64 calls and refuse an empty list. The calls run on the thread that serves the request, and that thread is busy until the last one returns, so an unbounded list is not a good idea. 64 is well above what a script needs to initialise a control. An empty list is most likely a mistake in the script, and a 400 shows that sooner than an empty `replies` would.

A test should pin down the order and the event numbers first: two calls that each fire an event must give two replies in which no `seq` occurs twice. Next, a batch whose middle call fails should return two replies out of three and an outer `ok` of false. A batch with a bad second entry should answer 400 and leave a property set by the first entry unchanged. Lists of 0 and 65 entries should be refused and one of 64 accepted. For the single route, the two 400 texts and the handling of a missing `args` deserve a check, since that code moves.

@@ -4,13 +4,16 @@
  * content type; requests for an existing page then go through Authorise, which wants its id and
  * token. Bind must come before Run, because the checks compare with the bound port. mu_ guards
  * pages_, creating_ and stopping_, and is released before a page is created or closed, since both
- * can take long. Pages leave the map through ClosePage, the reaper thread or Stop.
+ * can take long. Pages leave the map through ClosePage, the reaper thread or Stop. Automation
+ * calls come one to a request (Call) or as a list (CallBatch).
  */
 #include "host/serve_server.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/serve_assets.h"
 
@@ -79,6 +82,92 @@
         return true;
     };
     return get("width", width) && get("height", height);
+}
+
+// The most calls one batch may hold; the request's thread is busy until the last has returned.
+constexpr std::size_t kMaxBatch = 64;
+
+// One automation call as a request describes it.
+struct CallSpec {
+    PageSession::Kind kind = PageSession::Kind::Get;
+    std::string name;
+    json args;
+};
+
+// Reads "kind", "name" and the optional "args" of one call.
+bool ReadCall(const json& body, CallSpec& call, std::string& error)
+{
+    auto kind = body.find("kind");
+    auto name = body.find("name");
+    if (kind == body.end() || !kind->is_string() || name == body.end() || !name->is_string() ||
+        name->get<std::string>().empty() || name->get<std::string>().size() > 256) {
+        error = "a call needs \"kind\" and \"name\"";
+        return false;
+    }
+    std::string ks = kind->get<std::string>();
+    if (ks == "get")
+        call.kind = PageSession::Kind::Get;
+    else if (ks == "put")
+        call.kind = PageSession::Kind::Put;
+    else if (ks == "call")
+        call.kind = PageSession::Kind::Call;
+    else {
+        error = "\"kind\" must be get, put or call";
+        return false;
+    }
+    call.name = name->get<std::string>();
+    call.args = json::array();
+    if (auto args = body.find("args"); args != body.end())
+        call.args = *args;
+    return true;
+}
+
+// Anything but a non-negative integer is ignored and leaves 0, which makes the reply include all
+// items still kept.
+std::uint64_t ReadSince(const json& body)
+{
+    auto it = body.find("since");
+    return it != body.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// {calls: [{kind, name, args}, ...], since} -> {ok, replies}. Runs the calls in order and stops
+// after the first that fails, whose reply is then the last one. Requests of other connections may
+// run between two calls.
+void CallBatch(PageSession& page, const httplib::Request& req, httplib::Response& res)
+{
+    json body;
+    if (!ParseBody(req, res, body))
+        return;
+    auto list = body.find("calls");
+    if (list == body.end() || !list->is_array() || list->empty() || list->size() > kMaxBatch) {
+        Refuse(res, 400, "\"calls\" must be an array of 1 to " + std::to_string(kMaxBatch) + " calls");
+        return;
+    }
+    // All entries are read before the first call runs, so a malformed one leaves the control alone.
+    std::vector<CallSpec> calls;
+    for (const json& entry : *list) {
+        CallSpec call;
+        std::string error;
+        if (!ReadCall(entry, call, error)) {
+            Refuse(res, 400, "calls[" + std::to_string(calls.size()) + "]: " + error);
+            return;
+        }
+        calls.push_back(std::move(call));
+    }
+    std::uint64_t since = ReadSince(body);
+    bool ok = true;
+    json replies = json::array();
+    for (const CallSpec& call : calls) {
+        json reply = page.Invoke(call.kind, call.name, call.args, since);
+        // The next reply goes on after the last item of this one, so no event is sent twice.
+        if (auto events = reply.find("events"); events != reply.end() && !events->empty())
+            since = events->back()["seq"].get<std::uint64_t>();
+        ok = reply.value("ok", false);
+        replies.push_back(std::move(reply));
+        if (!ok)
+            break;
+    }
+    Reply(res, 200, {{"ok", ok}, {"replies", replies}});
 }
 
 } // namespace
@@ -119,6 +208,10 @@
     s.Post("/api/pages", [this](const httplib::Request& req, httplib::Response& res) { CreatePage(req, res); });
     s.Post(R"(/api/pages/([0-9a-f]+)/call)",
            [this](const httplib::Request& req, httplib::Response& res) { Call(req, res); });
+    s.Post(R"(/api/pages/([0-9a-f]+)/calls)", [this](const httplib::Request& req, httplib::Response& res) {
+        if (auto page = Authorise(req, res))
+            CallBatch(*page, req, res);
+    });
     s.Post(R"(/api/pages/([0-9a-f]+)/size)",
            [this](const httplib::Request& req, httplib::Response& res) { Size(req, res); });
     s.Post(R"(/api/pages/([0-9a-f]+)/close)",
@@ -379,33 +472,14 @@
     json body;
     if (!ParseBody(req, res, body))
         return;
-    auto kind = body.find("kind");
-    auto name = body.find("name");
-    if (kind == body.end() || !kind->is_string() || name == body.end() || !name->is_string() ||
-        name->get<std::string>().empty() || name->get<std::string>().size() > 256) {
-        Refuse(res, 400, "a call needs \"kind\" and \"name\"");
-        return;
-    }
-    PageSession::Kind k;
-    std::string ks = kind->get<std::string>();
-    if (ks == "get")
-        k = PageSession::Kind::Get;
-    else if (ks == "put")
-        k = PageSession::Kind::Put;
-    else if (ks == "call")
-        k = PageSession::Kind::Call;
-    else {
-        Refuse(res, 400, "\"kind\" must be get, put or call");
-        return;
-    }
-    json args = body.contains("args") ? body["args"] : json::array();
-    std::uint64_t since = 0;
-    // Anything but a non-negative integer is ignored and leaves 0, which makes the reply include
-    // all items still kept.
-    if (auto it = body.find("since"); it != body.end() && it->is_number_unsigned())
-        since = it->get<std::uint64_t>();
+    CallSpec call;
+    std::string error;
+    if (!ReadCall(body, call, error)) {
+        Refuse(res, 400, error);
+        return;
+    }
     // A failure inside the control also answers 200; the page must look at "ok" in the reply.
-    Reply(res, 200, page->Invoke(k, name->get<std::string>(), args, since));
+    Reply(res, 200, page->Invoke(call.kind, call.name, call.args, ReadSince(body)));
 }
 
 void WebServer::Size(const httplib::Request& req, httplib::Response& res)
